ZelkRender accepts an option only as two arguments, the name and then the value. The common `--size=64` spelling is refused, and as the last argument it even fails with a complaint that a value is missing. Please accept `--name=value` for every option alongside the present form, and let both be mixed on one command line. The value is everything after the first `=`, so a filter text may itself contain one, and it may be empty where a text is expected. An unknown option written this way should be reported by its name, without the attached value. Command lines that work today must keep their meaning.

The loop in `ParseRenderOptions` assumes that each option takes up two elements of `args`. It reads the name from `args[i]`, takes `args[i + 1]` as the value and steps `i` by two. The whole of `args[i]` is then the key for the table lookups, so an argument that carries its value after an equals sign never matches a name such as `--size`. Many command-line tools accept that spelling, so a user will try it sooner or later.

The failure is also misleading. Take the arguments `--theme t --catalog c --out p.png --size=64`. The last element has index 6 and `args.size()` is 7, so the check `i + 1 >= args.size()` is true and the error is `--size=64 needs a value`, although the value is right there. If `--size=64` comes first instead, the present loop pairs it with `--theme` as its value. The lookup then fails on the name `--size=64`, and the parse probably ends with the error for an unknown option.

The step of two is what stands in the way, because a joined option takes up one element and a separate pair takes up two. I therefore want one function that reads the option at `i` and moves `i` past whatever it used. `TakeOption` does that and returns a `GivenOption` with the name and an optional value. For the example above it returns `--size` and `64` and leaves `i` at 7, so the loop ends normally and `size` becomes 64.

One alternative is to go over `args` first and expand each joined argument into two elements. That pass would have to know which elements are names and which are values, otherwise `--filter --size=3` would be torn apart, although today it sets the filter to `--size=3`. It would therefore repeat the pairing logic that the loop already has. Another alternative is to look for an equals sign in each table branch, but that would repeat the same split for texts, numbers and overrides. Splitting before the lookup keeps the tables and their branches as they are, since they still receive a `name` and a `value`.

The split happens at the first equals sign, because option names do not contain one while values may. `--filter=a=b` therefore sets the filter to `a=b`. This relies on the tables never holding a name with an equals sign, so I note that rule above them. The same rule makes the addition safe for existing command lines: an argument in name position that contains an equals sign cannot match a table entry today, so such a command line already fails.

I split only arguments that begin with two dashes. Something like `size=64` is not an option in either form, and it goes on being treated as a name that takes the next argument. An argument in value position is not examined at all, so `--filter a=b` and `--filter --size` keep their present meaning. A name given twice still keeps its last value, even when the two occurrences are written differently.

An empty value after the equals sign needs a decision. `--filter=` gives an empty string, which is a value and not a missing one, so the optional in `GivenOption` is set and the text field becomes empty. That is the same result as passing an empty second argument. For a number, `--size=` reaches `ReadInt` with empty text, and `ReadInt` returns false for that at once, so it is refused like any other bad number. The message about a missing value remains for a bare name at the end of the list, such as a final `--size`.

One error text changes for the caller. Messages built from `name` now contain only the part before the equals sign, so `--scael=150` is reported as `--scael`. I think that is the better text, because the name is what has to be corrected. `kRenderUsage` describes the separate form and stays correct, so it does not have to change together with the parser. The comment at the top of the file and the one above the loop both describe strict pairs, so both have to be reworded.

A test should pin down that `--size=64` sets `size` to 64 both as the last argument and in front of separate pairs. It should also cover `--filter=a=b`, `--filter=` with an empty result, and `--filter` followed by `--size=3` as its value. On the failing side, `--size=` and a final bare `--size` should both be refused, and an unknown joined option should give an error that does not contain its value. The existing calls in `render_options_test.cpp` pass names and values as separate arguments, and they should go on getting the results they get today.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's argument list into a RenderOptions, or sets an error text and returns nothing.
- * Arguments are read as name and value pairs, and three tables send each name to the field it
+ * An option is a name and a value, either as two arguments ("--size 64") or joined in one
+ * ("--size=64"); TakeOption reads both forms. Three tables then send each name to the field it
  * sets: text, a plain int, or an int that stays unset unless given. ReadInt is the one number
  * check for both int tables. The checks on required paths, scale range and image mode run only
- * after every pair is read, so command-line order does not matter.
+ * after every option is read, so command-line order does not matter.
  */
 #include "render_options.h"
 
@@ -12,6 +13,28 @@
 
 namespace zelk {
 namespace {
+
+// One option of the command line, however it was written.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;  // unset: the arguments ended after the name
+};
+
+// Reads the option that starts at args[i], which must exist, and moves i past all it used: one
+// argument for "--name=value", two for a name with its value behind it.
+GivenOption TakeOption(const std::vector<std::string>& args, size_t& i) {
+    const std::string& argument = args[i++];
+    const size_t equals = argument.find('=');
+    // The first '=' ends the name, so a value may hold more of them: "--filter=a=b" asks for
+    // "a=b". An empty value, as in "--filter=", is still a value.
+    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (i < args.size()) {
+        return {argument, args[i++]};
+    }
+    return {argument, std::nullopt};
+}
 
 bool ReadInt(const std::string& text, int& out) {
     if (text.empty()) return false;
@@ -29,6 +52,7 @@
 
 std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args, std::string& error) {
     RenderOptions options;
+    // No name in these tables may contain '=': TakeOption ends the name there.
     const std::map<std::string, std::string*> texts = {
         {"--theme", &options.themePackage}, {"--subtheme", &options.subtheme},
         {"--catalog", &options.catalog},    {"--out", &options.output},
@@ -39,16 +63,17 @@
     const std::map<std::string, std::optional<int>*> overrides = {
         {"--size", &options.size}, {"--aspect", &options.aspect}, {"--numx", &options.numx}};
 
-    // Steps two at a time, so args[i + 1] is always taken as a value even when it looks like a
-    // name: "--filter --size" sets the filter to "--size". A name given twice keeps its last
-    // value.
-    for (size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
+    // TakeOption moves i. The argument behind a bare name is always taken as its value, even when
+    // it looks like a name: "--filter --size" sets the filter to "--size". A name given twice
+    // keeps its last value, whichever way each one is written.
+    for (size_t i = 0; i < args.size();) {
+        const GivenOption given = TakeOption(args, i);
+        const std::string& name = given.name;
+        if (!given.value) {
             error = name + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[i + 1];
+        const std::string& value = *given.value;
         int number = 0;
         if (auto t = texts.find(name); t != texts.end()) {
             *t->second = value;
